A C and Gp solve that is stopped during relaxation has no C_air, and for a coupled pair no even-mode figures. If the user then resumes it, unchecks "Unending run" and lets it converge, those figures still stay at zero, because the vacuum and even-mode solves follow only a fresh convergence. The finished result therefore lacks them. A resumed run that converges should obtain whichever of these figures are still missing and keep those that the earlier solve already gave. The user must be able to stop this extra work, and the program must count as solving while it runs.

Conclude decides what happens after relaxation, and today it runs SolveVacuumC and SolveEvenCGp only when freshSolve is true, the run converged, figures exist and the window is not closing. ResumeCGp passes false, so no resumed run ever gets past that condition. The comment there gives the reason: a resumed run keeps the C_air of the solve it continues.

That reason holds when the earlier solve converged before the user resumed it. It fails when the earlier solve was stopped during relaxation. The same condition then skipped both solves the first time, since Ended was Stopped, so CAirValue and the even drive still hold the zeros that a fresh solve starts with. Resuming keeps those zeros, even once the run converges, and there is nothing useful to keep.

The loss matters beyond one number. SolveVacuumC exists so that eps_eff can be taken as C over C_air from one grid, where the discretisation errors cancel. With C_air at zero, the velocity factor falls back to the product of L and C, which depends on a separate L solve. For a pair, the even-mode answer is missing altogether.

The cause is that freshSolve stands in for a different question, namely whether the figures are already there. For a fresh solve they are always missing. For a resumed one I have to look at the results, so I replace the bool with a RunKind and add MissingCompanions, which says which of the two solves are needed. A named enumerator also reads better at the two calls of Conclude than a bare true or false.

For a fresh run MissingCompanions returns both, so SolveVacuumC and SolveEvenCGp are still called unconditionally and in the same order. For a resumed run, the vacuum solve is due when CAirValue is not positive. The even solve is due when DrivesAPair holds for the map and either EvenDrive.C or EvenDrive.CAir is not positive. The record treats zero as not solved, so this needs no further state.

I check DrivesAPair first because a map that is no pair has zeros in EvenDrive for good. Without that check, every resumed convergence of a coaxial line would call SolveEvenCGp for nothing. SolveEvenCGp would only write zeros again, but it would also mark the panel as busy for no work.

The simpler way is to drop freshSolve from the condition and run both solves after every convergence. I reject that because a user who resumes a converged run to refine it would pay for two more solves each time, and the existing promise that such a run keeps its C_air would be broken. Looking at the two figures separately also covers a stop that fell during the even-mode solve: C_air is there and stays, and only the even drive is solved.

Take a coupled pair stopped during relaxation, with CAirValue, EvenDrive.C and EvenDrive.CAir all 0. The user resumes, unchecks "Unending run", and the run converges at a C of 60 pF/m. Under the present lines freshSolve is false, the block is skipped, and the three figures remain 0. Under the new lines both solves are due. If the vacuum solve gives 20 pF/m, CAirValue becomes 20 pF/m and eps_eff is 3, and the even drive is filled as well.

Now take a pair whose fresh solve converged with CAirValue at 20 pF/m and a complete even drive, and which is then resumed until it converges again. MissingCompanions returns false for both, Any is false, and SolveCompanions returns at once. C_air stays at 20 pF/m, exactly as it does now.

The panel state needs care. The hook's RelaxationOver disables Stop and clears SolveInProgress before the summary reaches Conclude, and ResumeCGp does the same again after the call. If the extra solves simply ran at that point, the user could not press Stop, and another command would probably be accepted in the middle of them. A fresh solve has no such problem, presumably because the command that calls it holds both states for its whole length.

So for a resumed run SolveCompanions takes the state up again through ResumedWork, whose destructor gives it back however the solves end, an exception included. PanelChanged follows so that the face shows the Stop button as enabled. I share BeginResumedWork and EndResumedWork with ResumeCGp, so that both phases mean the same thing by a run in progress, and I rename EndResumedRelaxation because it now ends more than relaxation. The guard sits in a std::optional, so the fresh path leaves the caller's flags alone.

The order inside SolveCompanions matters too. The solved C has to be in Results.CValue before SolveVacuumC runs, because that function takes C itself as C_air when the field meets no dielectric. On a resumed run CValue would otherwise still be the value from the stopped solve, and an air line would get a stale C_air. Writing it first makes the two equal there.

A resumed run that ends by Stop still gets no extra solves, since the user has just asked for the work to end and StopRequested is set. A stop during the extra solves leaves the figure in question at zero, and a later resumed convergence then tries again. The condition on Closing stays as it is. The recorded solve time probably grows by the extra solves, as I expect it already does after a fresh convergence, but I have to check that.

A test should stop a solve of a line with a dielectric during relaxation, resume it with "Unending run" unchecked once it runs, and expect CAirValue to be positive. The same on a pair should give a positive EvenDrive.C. A second test should put a marker value in CAirValue after a converged solve and expect it to survive a resumed convergence. A third should observe ButtonStop.Enabled and SolveInProgress from ProcessMessages during the extra solves, and find both false after ResumeCGp returns.

@@ -3,14 +3,16 @@
  * summary into panel state. SolveCGp zeroes the earlier capacitances and even-mode figures before
  * a fresh solve. ResumeCGp sets the panel up as an unending run and restores Stop and
  * SolveInProgress once relaxation ends. Both pass the summary to Conclude, which shows boxes for
- * refusals and failures and runs the vacuum and even-mode solves after a fresh convergence. It
- * sets StopRequested on every path except a refusal without a message, and produces results
- * whenever figures exist and the window is not closing.
+ * refusals and failures and runs the vacuum and even-mode solves after a convergence: both of them
+ * after a fresh one, and after a resumed one those whose figures are still missing, with Stop and
+ * SolveInProgress set again while they run. It sets StopRequested on every path except a refusal
+ * without a message, and produces results whenever figures exist and the window is not closing.
  */
 #include "app/cgp_entry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/even_mode.h"
 #include "app/panel_cgp_hook.h"
@@ -25,20 +27,43 @@
 
 namespace {
 
-// A resumed run ends the way the Resume button began it: once relaxation is
-// over, Stop is disabled and the solve no longer counts as in progress.
-void EndResumedRelaxation(Program& prog) {
+// Which run a summary comes from. A fresh solve starts with C_air and the even drive's figures at
+// zero; a resumed one finds them as the solve it continues left them.
+enum class RunKind { Fresh, Resumed };
+
+// While a resumed run works, Stop is enabled and the solve counts as in progress. No command is
+// around it to see to that, as there is around a fresh solve.
+void BeginResumedWork(Program& prog) {
+    prog.Panel.ButtonStop.Enabled = true;
+    prog.Flags.SolveInProgress = true;
+}
+
+// Once the work is over, Stop is disabled and the solve no longer counts as in progress.
+void EndResumedWork(Program& prog) {
     prog.Panel.ButtonStop.Enabled = false;
     prog.Flags.SolveInProgress = false;
 }
+
+// Holds that state for the solves that follow a resumed relaxation, and ends it on every way out,
+// an exception included.
+class ResumedWork {
+public:
+    explicit ResumedWork(Program& prog) : prog_(prog) { BeginResumedWork(prog_); }
+    ~ResumedWork() { EndResumedWork(prog_); }
+    ResumedWork(const ResumedWork&) = delete;
+    ResumedWork& operator=(const ResumedWork&) = delete;
+
+private:
+    Program& prog_;
+};
 
 class ResumeHook final : public PanelCgpHook {
 public:
     using PanelCgpHook::PanelCgpHook;
     // Stop and SolveInProgress are restored as soon as relaxation is over, before the summary is
     // concluded; ResumeCGp repeats this after the call, so the state is restored however the run
-    // ended.
-    void RelaxationOver() override { EndResumedRelaxation(prog_); }
+    // ended. The solves that may follow a convergence set both again for themselves.
+    void RelaxationOver() override { EndResumedWork(prog_); }
 };
 
 void WriteResults(const CgpFigures& f, ResultRecord& results) {
@@ -68,7 +93,44 @@
     NoteCgpProduced(prog, summary.Ended == CgpEnd::Converged, summary.Cycles);
 }
 
-void Conclude(Program& prog, const CgpSummary& summary, bool freshSolve) {
+// The solves that complete a converged run: its vacuum twin, for eps_eff, and a pair's even drive.
+struct CompanionSolves {
+    bool Vacuum = false;
+    bool Even = false;
+    bool Any() const { return Vacuum || Even; }
+};
+
+// A fresh solve needs both. A resumed run keeps what the solve it continues gave, and needs only
+// what a stop kept that solve from giving: a figure of zero means not solved. A map that is no pair
+// has no even drive to miss.
+CompanionSolves MissingCompanions(const Program& prog, RunKind kind) {
+    if (kind == RunKind::Fresh) return {true, true};
+    const ResultRecord& results = prog.Results;
+    const bool evenSolved = results.EvenDrive.C > 0 && results.EvenDrive.CAir > 0;
+    CompanionSolves missing;
+    missing.Vacuum = !(results.CAirValue > 0);
+    missing.Even = !evenSolved && DrivesAPair(prog.Map);
+    return missing;
+}
+
+void SolveCompanions(Program& prog, const CgpFigures& figures, RunKind kind) {
+    const CompanionSolves missing = MissingCompanions(prog, kind);
+    if (!missing.Any()) return;
+    // The end of a resumed relaxation has disabled Stop already; the face has to show it enabled
+    // again. A fresh solve leaves both to the command that called it.
+    std::optional<ResumedWork> work;
+    if (kind == RunKind::Resumed) {
+        work.emplace(prog);
+        prog.ui.PanelChanged();
+    }
+    // The solved C goes into Results first, so it is already there while SolveVacuumC and
+    // SolveEvenCGp run.
+    prog.Results.CValue = figures.CValue;
+    if (missing.Vacuum) SolveVacuumC(prog, CgpOptionsFromPanel(prog));
+    if (missing.Even) SolveEvenCGp(prog);
+}
+
+void Conclude(Program& prog, const CgpSummary& summary, RunKind kind) {
     switch (summary.Ended) {
         case CgpEnd::Refused:
             // Nothing to resume is no refusal the user hears of.
@@ -91,15 +153,9 @@
         case CgpEnd::Converged:
         case CgpEnd::Stopped: break;
     }
-    // A fresh solve that converged is followed by its vacuum twin, for
-    // eps_eff; a resumed run keeps the C_air of the solve it continues.
-    if (freshSolve && summary.Ended == CgpEnd::Converged && summary.Figures &&
-        !prog.Flags.Closing) {
-        // The solved C goes into Results first, so it is already there while SolveVacuumC and
-        // SolveEvenCGp run.
-        prog.Results.CValue = summary.Figures->CValue;
-        SolveVacuumC(prog, CgpOptionsFromPanel(prog));
-        SolveEvenCGp(prog);
+    // Only a converged run is completed; a stop asks for no more work.
+    if (summary.Ended == CgpEnd::Converged && summary.Figures && !prog.Flags.Closing) {
+        SolveCompanions(prog, *summary.Figures, kind);
     }
     // Convergence ends a run as a stop does: the command stops here too.
     prog.Flags.StopRequested = true;
@@ -143,7 +199,7 @@
     PanelCgpHook hook(prog);
     const CgpSummary summary =
         SolveCGp(CgpOptionsFromPanel(prog), prog.Map, prog.Regions, prog.Estatic, hook);
-    Conclude(prog, summary, true);
+    Conclude(prog, summary, RunKind::Fresh);
 }
 
 void ResumeCGp(Program& prog) {
@@ -153,16 +209,15 @@
     // the run converges.
     panel.CheckBoxUnending.Checked = true;
     panel.ButtonResume.Enabled = false;
-    panel.ButtonStop.Enabled = true;
-    prog.Flags.SolveInProgress = true;
+    BeginResumedWork(prog);
     ShowPanel(prog, TabConverging);
     // StopRequested is cleared here, after the panel is set up, so that a stop left over from the
     // earlier run does not end the resumed relaxation at once.
     prog.Flags.StopRequested = false;
     ResumeHook hook(prog);
     const CgpSummary summary = ResumeCGp(CgpOptionsFromPanel(prog), prog.Map, prog.Estatic, hook);
-    EndResumedRelaxation(prog);
-    Conclude(prog, summary, false);
+    EndResumedWork(prog);
+    Conclude(prog, summary, RunKind::Resumed);
 }
 
 }  // namespace zelko
